The clock and log file tests repeat themselves and mix setup with checks. The clock test spells out each refused setting by hand and confirms that the clock kept its date after only the first of the two refusals. The log test returns to the default log in its last statement, so a test that stops early leaves the log pointed at its own file settings. Tidy both tests so that refusals are checked the same way each time and the log is always reset afterwards. Keep the suite and test names and every present check.

The two tests share a weakness: what should be stated once is written out in the test body. The clock test refuses the dates 3000-01-01 and 9999-12-31, and each refusal is its own EXPECT_THROW. The comparison with 29991231 that carries the message "a refused setting changes nothing" follows only the first. The rule holds for any refusal, but the layout makes it easy to state it for one and forget it for the next.

The log test has a different form of the same problem. It declares its own TempDir, opens a try block with a FAIL inside, collects the file's text through a stringstream, searches strings twice with find and npos, and finally calls set_log_file(""). That last call is cleanup, but it runs only if control reaches the end of the body. FAIL returns from the function, and an exception other than OsError leaves it too, so in either case the reset is skipped and later tests in the same process inherit whatever log setting was current.

For the clock I put a helper, expect_refused, in the existing Clock fixture. It reads the date before the attempt, expects a ValueError from set_clock, and expects the same date afterwards. Both dates go through it. The test still sets 2999-12-31 23:59:59 first and still compares the date with the literal 29991231 before any refusal, so the absolute value remains pinned and the helper only has to show that nothing moved. I add a SCOPED_TRACE with the requested date, because a failure inside a helper otherwise reports the helper's line and not which call led to it.

A concrete case shows the gain. Suppose set_clock stored its argument before throwing, but only for the year 9999. With the present lines the final EXPECT_THROW is satisfied and the test passes, because nobody reads the clock again. With the helper, the date before is 29991231 and the date after is 99991231, so the comparison fails and the trace names 99991231. For the program as its clock interface describes it, a date after LAST_CLOCK_DATE is refused with ValueError, so both calls should find 29991231 on either side.

For the log I turn the plain TEST into a TEST_F with a fixture that owns the temporary directory and calls set_log_file("") in TearDown. This mirrors how Clock already restores the real clock. I considered a small guard object with a destructor inside the test body, but set_log_file can throw OsError, and an exception leaving a destructor would end the process. GoogleTest reports an exception from TearDown as an ordinary failure. TearDown also runs before the fixture's members are destroyed, so the log is reset while the directory still exists, which is the order the present test has on its successful path.

The fixture has to be called SystemLog if the suite name is to stay, since TEST_F takes the suite name from the class. The host namespace already has a SystemLog class, the type system_log() returns. The fixture sits in the unnamed namespace inside host, so unqualified lookup from there finds the fixture first and there is no ambiguity. The test body never spells the logger's type and only calls system_log().error, so nothing in it depends on the hidden name. I prefer this to renaming the suite, because a test filter somewhere may probably select it by name.

The refusal of an unusable log file moves into the fixture under the same helper name. It keeps the try block, because EXPECT_THROW alone would check the type and not that the message contains the path. FAIL now returns from the helper and not from the test, so the body carries on to the appending check after a wrongly accepted file. The test is still marked as failed, and the second half gives extra information. The failure text names the path that was opened, since the helper no longer knows that it lies inside a regular file.

Two free functions take over the string work: contains replaces both searches against npos, and read_file replaces the stringstream. The prefix check becomes starts_with, which is available because the clock's DateTime is already a C++20 local_time. If the file held just "earlier\n" after the error call, the present EXPECT_NE would fail by printing npos values. The new check also fails, but prints the file's text, which is what I would want to read. Since std::string now appears in the signatures here, I include its header directly.

What must stay pinned is the sequence in the log test: first the refusal, then a usable file that keeps "earlier\n" at its start and gains the error record. Splitting it into two tests would lose the evidence that logging still works after a refused file, so I keep it as one. No production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +28,14 @@
     unsigned long pages = 0;
     statm >> pages;
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string read_file(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
 }
 
 TEST(PoolSizing, AHugeWorkerCountCostsNothingBeyondTheCalls) {
@@ -50,37 +59,53 @@
 class Clock : public ::testing::Test {
 protected:
     void TearDown() override { set_clock(std::nullopt); }
+
+    // Expects set_clock(t) to throw ValueError and to leave the clock's date as it was.
+    static void expect_refused(DateTime t) {
+        SCOPED_TRACE(date_to_number(t));
+        const int before = date_to_number(now());
+        EXPECT_THROW(set_clock(t), ValueError);
+        EXPECT_EQ(date_to_number(now()), before) << "a refused setting changes nothing";
+    }
 };
 
 TEST_F(Clock, IsBoundedByTheLastDateOfTheCalendar) {
     EXPECT_EQ(LAST_CLOCK_DATE, layout::MAX_END_DATE);
     set_clock(make_datetime(2999, 12, 31, 23, 59, 59));
     EXPECT_EQ(date_to_number(now()), 29991231);
-    EXPECT_THROW(set_clock(make_datetime(3000, 1, 1)), ValueError);
-    EXPECT_EQ(date_to_number(now()), 29991231) << "a refused setting changes nothing";
-    EXPECT_THROW(set_clock(make_datetime(9999, 12, 31, 23, 59, 59)), ValueError);
+    expect_refused(make_datetime(3000, 1, 1));
+    expect_refused(make_datetime(9999, 12, 31, 23, 59, 59));
 }
 
-TEST(SystemLog, AFileThatCannotBeOpenedIsAnOsErrorNamingIt) {
-    test::TempDir dir;
-    std::ofstream(dir / "plain") << "x";
-    const std::string unusable = (dir / "plain" / "log.txt").string();
-    try {
-        set_log_file(unusable);
-        FAIL() << "opened a log file inside a regular file";
-    } catch (const OsError& error) {
-        EXPECT_NE(std::string(error.what()).find(unusable), std::string::npos) << error.what();
+// Log files in a fresh directory; however a test ends, the log lets go of them.
+class SystemLog : public ::testing::Test {
+protected:
+    void TearDown() override { set_log_file(""); }
+
+    // Expects set_log_file(file) to throw an OsError that names the file.
+    static void expect_refused(const std::string& file) {
+        try {
+            set_log_file(file);
+            FAIL() << "opened " << file << " as the log file";
+        } catch (const OsError& error) {
+            EXPECT_TRUE(contains(error.what(), file)) << error.what();
+        }
     }
+
+    test::TempDir dir_;
+};
+
+TEST_F(SystemLog, AFileThatCannotBeOpenedIsAnOsErrorNamingIt) {
+    std::ofstream(dir_ / "plain") << "x";
+    expect_refused((dir_ / "plain" / "log.txt").string());
     // The log goes on as before and its file appends.
-    const fs::path file = dir / "log.txt";
+    const fs::path file = dir_ / "log.txt";
     std::ofstream(file) << "earlier\n";
     set_log_file(file.string());
     system_log().error("更新 x 失败");
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str().rfind("earlier\n", 0), 0u);
-    EXPECT_NE(text.str().find("更新 x 失败"), std::string::npos);
-    set_log_file("");
+    const std::string text = read_file(file);
+    EXPECT_TRUE(text.starts_with("earlier\n")) << text;
+    EXPECT_TRUE(contains(text, "更新 x 失败")) << text;
 }
 
 }  // namespace
